The customer search benchmark always measures its whole set of searches, even when someone is tuning just one. Accept an optional second command-line argument that limits a run to searches whose printed label contains that text, ignoring case. If no label contains it, say so and exit with code 1.

The usage line offers a customer count and nothing else, and `measure` goes straight to `setUp()` and the `kRuns` timed clicks for whatever search it is given. Someone working on the phone condition therefore waits for the other searches too, and the exit code mixes their results with the one of interest.

The label passed as `what` already identifies a search to the person reading the output, so I match the argument against it rather than invent numbers or short keys that would need their own documentation. The check belongs at the top of `measure`, because the list of calls can then stay as it is and a skipped search does not run its `setUp` either. Skipping should be safe for the free-text searches, since each passes all four box texts through `boxes` and so does not depend on what an earlier search typed. I read the argument through `app.arguments()` instead of `argv`, because the labels contain Japanese text and Qt does the decoding there. The labels themselves are decoded as UTF-8.

With `10000 phone`, the second argument has no effect today and the wildcard, address and phone searches are all measured. With the change, "free text, phone 12" is measured, while "free text, reading + address" is skipped. `PHONE` selects the same search. Without a second argument, `value(2)` gives an empty string, which every label contains, so the full set still runs.

The case that needs care is a mistyped text such as `fax`. `allOk` starts as true, so a run that measures nothing would return 0 and look like a pass. I count the measured searches, and when there are none I print the text to stderr and return 1. Code 2 keeps its meaning of a search over its target, and the comment on it has to mention the new use of 1. A check by hand should cover a run without the argument, one matching text in either case, and one text that matches nothing.

@@ -1,4 +1,6 @@
-// Run by hand: ./bench_customer_search [customers]
+// Run by hand: ./bench_customer_search [customers] [search]
+// (search: measure only the searches whose printed label contains this text,
+// in upper or lower case; without it, all of them)
 // Builds a data file of customers (default 10,000) in a temporary folder and
 // prints, for kana-initial and free-text searches of the search dialog, the
 // median time from the button to a painted list.
@@ -87,9 +89,15 @@
     QTableView* const grid = control<QTableView>(dialog, "Grid参照");
     QPushButton* const search = control<QPushButton>(dialog, "cmd検索");
     bool allOk = true;
+    // Read through Qt, which decodes Japanese text in the argument. Empty when the argument is not
+    // given, and every label contains the empty text.
+    const QString wanted = app.arguments().value(2);
+    int measured = 0;
     // setUp runs once, untimed, before all the runs of one search. Each run clicks the button and
     // repaints the grid's viewport at once, so painting is part of the measured time.
     const auto measure = [&](const char* what, QPushButton* button, const std::function<void()>& setUp) {
+        if (!QString::fromUtf8(what).contains(wanted, Qt::CaseInsensitive)) return;
+        ++measured;
         setUp();
         const double ms = MedianMs(kRuns, [&] {
             button->click();
@@ -122,7 +130,12 @@
     measure("free text, phone 12", search, boxes({}, u"12"_qs, {}, {}));
     measure("free text, reading + address", search, boxes(u"よみ1"_qs, {}, {}, u"大阪"_qs));
     measure("free text, name with wildcards 顧*1?商", search, boxes({}, {}, u"顧*1?商"_qs, {}));
+    // A text that no label contains must not look like a run within the target.
+    if (measured == 0) {
+        std::fprintf(stderr, "no search label contains: %s\n", qPrintable(wanted));
+        return 1;
+    }
     // Exit code 2 means a search was over its target, which keeps it apart from the setup failures
-    // that return 1.
+    // and the unmatched text, which return 1.
     return allOk ? 0 : 2;
 }
